When a loan's lending or return date still cannot be converted after its separators are normalised, recomputing the days stops with an error. That error is about the rewritten text only. It gives neither the loan's `Cislo` nor the text the loan really holds, so a text such as "neznamo" is reported as a row of dots and nobody can tell which record to correct. The message should start with the loan's `Cislo` where the dataset has that field, then give the date field and its stored text, then the present reason. The error type should stay the same.

`NormaliseField` reads the field's text into `text`, overwrites every non-digit in that same string with the separator, and passes the result to `SetAsString`. If the result is still no date, `SetAsString` raises `data::EConvertError`. By then the stored text is gone from the function, so the message can only describe the rewritten one. In `RecomputeDaysFrom`, the `catch (...)` around `NormaliseLoanDates` and `Post` cancels the half-made change and rethrows, again without adding anything.

That rethrow leaves the loop, so a single hopeless text ends the whole run. The main program calls `RecomputeDays` over its loans table, which means the user gets one message for the entire table. The message is the only clue to the record that needs correcting, and today it does not say which record that is.

Take a loan with `Cislo` 17 whose `Pujceno` reads "neznamo", with "." as the separator. All seven characters are non-digits, so `SetAsString` receives "......." and the error says something like "'.......' is not a valid date". The exact wording belongs to the field class. With the new lines the same failure reads "Cislo=17, Pujceno='neznamo': '.......' is not a valid date". A stored "12/2005" is reported today as "12.2005", which is a text the user will not find in the record. The new message gives `Pujceno='12/2005'` first and the same reason after it.

I add the context in two steps, because each place knows a different part. `NormaliseField` knows the field and, once I keep a copy in `stored`, the original text. `RecomputeDaysFrom` is the place that walks over many loans, so it adds the loan. I could read `Cislo` inside `NormaliseField` through the field's dataset, but that would tie a helper about one field to the loan's key. Somebody who calls `NormaliseLoanDates` directly has already put one particular loan into edit state, so the field and its text are enough there.

The type must remain `data::EConvertError`, because a caller may well catch it by type and the header promises that an error in the normalisation is passed on. For that reason I catch only this type and throw a new object of the same type with the longer message. I do not want to wrap every `std::exception`. A failure in `Edit` or `Post`, for example a table held by another program, probably has its own class that callers distinguish, and rebuilding it would lose that class. Those errors still go through `catch (...)` and `throw;` unchanged.

Both handlers now have to cancel the pending change, so the state check and `Cancel` move into a small helper, `DropEdit`, instead of standing there twice. In the new handler I build the label before calling `DropEdit`, so that it is read while the failing loan is certainly the current record. The caught exception stays alive until the handler ends, so using `error.what()` after the cancel is safe.

`RecomputeDaysFrom` accepts any `TDataSet`, and a small dataset, perhaps one in a test, may have no `Cislo`. `LoanLabel` therefore uses `FindField`, which answers `nullptr` for an absent field, and returns an empty label in that case. `FieldByName` would raise an error of its own and hide the real one. An empty `Pujceno` does not reach the new message, since assigning "" clears the field and converts nothing. A text that becomes a valid date, such as "7/3/2005", is stored as "7.3.2005" just as now.

A test should give a loan with a known `Cislo` a date text that stays invalid after normalisation. It should expect `data::EConvertError` with the number, the field name and the original text in the message, and check that the dataset is no longer in edit state. A second case without a `Cislo` field should expect a message that starts with the field name. It is also worth testing a bad `Vraceno` beside a good `Pujceno`, so that the message is shown to name the field that failed.

@@ -3,7 +3,8 @@
  * loan's three date and day fields at once and rewrites only the loans whose days differ. Any loan
  * it cannot read is handed to a record-by-record loop over a one-record filter. That loop rewrites
  * unreadable date texts with the locale's date separator instead of failing, and the table's own
- * filter is put back afterwards.
+ * filter is put back afterwards. A date text that cannot be converted even then ends the run with
+ * an error that names the loan by its `Cislo`, the date field and the text the field held.
  */
 #include "app/lending/DaysLent.h"
 
@@ -28,14 +29,40 @@
 
 void NormaliseField(data::TField& field, char separator)
 {
-    std::string text = field.AsString();
+    // The text as the loan holds it, kept for the message: the user looks for this one, not for the
+    // rewritten one.
+    const std::string stored = field.AsString();
+    std::string text = stored;
     // Every non-digit becomes the separator, so "dd/mm/yyyy" and "dd-mm-yyyy" both end up in the
     // short date format; an empty text stays empty.
     for (char& c : text) {
         if (c < '0' || c > '9')
             c = separator;
     }
-    field.SetAsString(text);
+    try {
+        field.SetAsString(text);
+    } catch (const data::EConvertError& error) {
+        // The reason speaks of the rewritten text only, so the field and its stored text go before
+        // it.
+        throw data::EConvertError(field.FieldName() + "='" + stored + "': " + error.what());
+    }
+}
+
+// "Cislo=17, " of the current loan, for messages; empty when the dataset has no such field, so that
+// the error being reported is not replaced by one about a missing field.
+std::string LoanLabel(const data::TDataSet& loans)
+{
+    const data::TField* number = loans.FindField("Cislo");
+    if (number == nullptr)
+        return {};
+    return "Cislo=" + number->AsString() + ", ";
+}
+
+// Drops a half-made edit before an error is passed on, so the dataset is not left in edit state.
+void DropEdit(data::TDataSet& loans)
+{
+    if (loans.State() == data::TDataSetState::dsEdit)
+        loans.Cancel();
 }
 
 } // namespace
@@ -88,11 +115,15 @@
                     loans.Edit();
                 NormaliseLoanDates(loans);
                 loans.Post();
+            } catch (const data::EConvertError& error) {
+                // A text that is no date even with its separators rewritten: the loop stops here,
+                // so the message says which loan has to be corrected.
+                const std::string loan = LoanLabel(loans);
+                DropEdit(loans);
+                throw data::EConvertError(loan + error.what());
             } catch (...) {
-                // The half-made edit is dropped before the error is passed on, so the dataset is
-                // not left in edit state.
-                if (loans.State() == data::TDataSetState::dsEdit)
-                    loans.Cancel();
+                // Any other error keeps its type and text.
+                DropEdit(loans);
                 throw;
             }
         }
